The three ways a user opens a feature from the main window (home page card, picture, ribbon command) are spelled out twice in the one-window tests: once for opening a window, once for trying to open more under it. Each should be stated once, so that both uses cannot drift apart. The home page click that opens a feature should also be checked as the program's, not the browser's.

The test that nothing opens under a feature window needs the same three actions in two roles. First it opens a feature by the home page, by the picture or by the ribbon, using a local `Case` array whose `std::function` members capture `w`. Then it calls `tryToOpenMore`, which performs `homePageClick`, the `elementClicked` signal and `commandBars().execute` again for each feature. The two lists agree today only because they were written alike. If a fourth way were added to one of them, the other would miss it without any failure.

The copies already differ in one respect. `tryToOpenMore` expects `homePageClick` to return false, with the message that the click stays the program's, while the "home page" case in the test throws the return value away. The dispatcher documents false for every known id, whether or not its action runs now, so the expectation holds for the opening click as much as for the late one.

I want one table, `kWays`, beside `tryToOpenMore`, where each row has a name for the trace and a function taking the main window and a `Feature`. The lambdas capture nothing once `FrmMain` is a parameter, so a plain function pointer is enough and the table can sit at namespace scope like `kFeatures`. The alternative is to have `tryToOpenMore` accept the test's local array, but the function takes only the main window, and any other caller would then have to build the array as well. The clicks on "about" and "kalkstandar" and the loop over bare command numbers stay where they are: they belong to no `Feature`, and forcing them into the table would mean inventing half-empty rows.

Take the "home page" way. At present, if `homePageClick` returned true while still opening the window, the opening step would carry on, because the return value is not asserted there, only that `features.opened()` is `before + 1`, that the window is visible and that the main window is hidden. With the shared row the same result fails at `EXPECT_FALSE`, and the test still goes on to the count. For the "ribbon" way nothing changes: `execute(f.command)` runs once to open the window and once more per feature in `tryToOpenMore`. The order inside `tryToOpenMore` also remains home page, picture, ribbon for each feature, so the sequence of late actions is the same as before.

One cost is that a failed `EXPECT_FALSE` now reports the same source line for the opening click and for a late click. The `SCOPED_TRACE` still names the feature and the way by which the window was opened, and I consider that sufficient. The trace texts keep their wording, since the names "home page", "picture" and "ribbon" move over unchanged. No new test is needed: the loop over features and ways must still open exactly one window per round, and the assertions after the opening step stay as they are.

@@ -122,15 +122,31 @@
     }
 };
 
+// The ways a feature is opened from the main window: its card on the home page, the card's place
+// on the page's picture, its command on the ribbon.
+struct Way
+{
+    const char* name;
+    void (*open)(FrmMain& w, const Feature& f);
+};
+const Way kWays[] = {
+    {"home page",
+     [](FrmMain& w, const Feature& f) {
+         EXPECT_FALSE(w.dispatcher().homePageClick(QLatin1String(f.element)))
+             << "the click stays the program's, not the browser's";
+     }},
+    {"picture",
+     [](FrmMain& w, const Feature& f) { emit w.homePicture()->elementClicked(QLatin1String(f.element)); }},
+    {"ribbon", [](FrmMain& w, const Feature& f) { w.commandBars().execute(f.command); }},
+};
+
 // Everything that could still reach the main window's dispatch: the home page's clicks (each
 // feature's, a dialog's) and the same places on its picture, the ribbon's commands and Ctrl+N.
 void tryToOpenMore(FrmMain& w)
 {
     for (const Feature& f : kFeatures) {
-        EXPECT_FALSE(w.dispatcher().homePageClick(QLatin1String(f.element)))
-            << "the click stays the program's, not the browser's";
-        emit w.homePicture()->elementClicked(QLatin1String(f.element));
-        w.commandBars().execute(f.command);
+        for (const Way& way : kWays)
+            way.open(w, f);
     }
     for (const char* id : {"about", "kalkstandar"}) {
         w.dispatcher().homePageClick(QLatin1String(id));
@@ -153,21 +169,11 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isVisible());
 
-    struct Case
-    {
-        const char* name;
-        std::function<void(const Feature&)> open;
-    } cases[] = {
-        {"home page", [&](const Feature& f) { w->dispatcher().homePageClick(QLatin1String(f.element)); }},
-        {"picture",
-         [&](const Feature& f) { emit w->homePicture()->elementClicked(QLatin1String(f.element)); }},
-        {"ribbon", [&](const Feature& f) { w->commandBars().execute(f.command); }},
-    };
     for (const Feature& f : kFeatures) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(f.element) + " by " + c.name);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(f.element) + " by " + way.name);
             const int before = features.opened();
-            c.open(f);
+            way.open(*w, f);
             ASSERT_EQ(features.opened(), before + 1);
             QWidget* window = features.last();
             ASSERT_TRUE(window && window->isVisible());
